In a list with a scroll bar, cells react to mouse events that belong to the bar. A check box lying under the bar toggles when the bar is clicked, and a thumb drag released over a row clicks that row's cell. The wheel has the opposite fault: rows slide under a still pointer, but the hover row and the cells' hover state stay as they were. Events used on the bar should leave the cells alone. After the wheel scrolls the rows, the row now under the pointer should be hovered and reported through Hover, and the wheel event should reach the cell there.

OnInput serves two audiences with one event. It passes the event to m_scroll first, then walks the visible rows and passes it to every cell whose Contains accepts the point. Nothing connects the two steps. m_scrollPressed records that a press began on the bar, but the cell loop never looks at it, and the loop never asks whether the point lies on the bar either.

The rest of the list already treats the bar as the owner of the pointer. The comment on Contains says that the hover row is left alone over the bar and while a press on it lasts, and the flag exists so that OnClicked and OnDoubleClicked can recognise a bar press. Only the cells are left out of that rule, so the selection stays put while a button or check box in the same row fires.

Take a list 200 wide with a bar covering x 184 to 200, and a check box cell that spans the whole width. A press and release at (190, 50) goes to the bar. Today the cell also contains (190, 50), so it gets both Input events and then Clicked, and the box toggles although the user only meant to scroll. With the new lines barOwns is true for both events, so SendToCell receives under as false and the cell gets neither Input nor Clicked.

The drag case depends on the flag rather than on the point. A press on the thumb sets m_scrollPressed, and the pointer may then wander over the rows before the release. Today that release reaches the cell under it as a Clicked. I want the press to keep the pointer for the bar until its release, which is how the selection already treats it.

There is a trap in the order of statements. A release outside the list clears m_scrollPressed before the cells are visited, and a cell can stick out past the list's edge when its columns are wider than the list. If I read the flag in the loop, such a release would still click the overhanging cell. I therefore copy the flag into barHeld before anything clears it, so the release that ends the drag still counts as the bar's. The flag's own lifetime does not change.

The wheel is a separate path to the same kind of confusion. CInputMap documents Position as zero for wheel events, yet OnInput stores it in m_lastX and m_lastY and tests the cells against it. A wheel turn therefore looks like a pointer at (0, 0), and the cell that hears it is whichever one covers the window's corner, if any. For wheel events I keep the last stored point, which comes from the latest hit test or from the latest move or button event.

Keeping that point also makes the hover repairable. Suppose rows are 20 high without spacing, the list sits at the origin, and the pointer rests at (10, 50) over row 2. A wheel turn moves the first row from 0 to 1, so row 3 now occupies 40 to 60. Today OnInput does nothing about the hover, which stays at row 2 even though that row has moved up to 20. With the new lines the list's own Contains runs again at (10, 50), the hover becomes row 3, and Hover reports row 3.

I call Contains instead of writing a second hover update. It already holds the rules about the bar, and it emits Hover on a hit, so listeners and GetHover agree after a scroll just as they do after a move. The call is made only when the first visible row really changed and the bar does not own the pointer. A wheel turn at the end of the range therefore causes no additional hit test.

Cells need the same care, because their hover look depends on MouseOver and MouseOut, and today those are sent only for Move events. A button scrolled out of view is worse off than one that merely shifted: it is no longer among the visible rows, so later moves do not reach it, and it would come back still looking hovered. I remember the range of rows in view before the bar acts, and send MouseOut to the cells of those rows that are gone afterwards.

Those departed rows must not be hit-tested. PlaceRows positions only what is in view, so a button that was under the pointer keeps its old place once its row leaves, and its Contains could still say yes. An unconditional MouseOut is the correct answer for them. Rows still in view are placed afresh, so for them the ordinary test decides: the cell now under the pointer gets the wheel event and MouseOver, and the others get MouseOut.

An alternative is to do this in the handler of the bar's ValueChanged, which would also cover scrolling from code. I decide against it. That handler runs in the middle of the bar's own work, and CScroll's Contains tells its parts about the pointer, so hit-testing there could change a thumb's state while it is being dragged. Programmatic scrolling is also not a pointer event. For a similar reason I skip the bar's hit test in OnInput while barHeld is true, since ownership is already settled at that point.

The header cannot gain a member for this, so the per-cell delivery becomes a function local to the file. It takes the cell, the event, whether the cell has the pointer, and whether the pointer or the rows moved. That separates the question of who owns the event from the question of which signals a cell gets. For a list whose bar is hidden, press, release, double-click and move events give cells the same signals in the same order as today.

One consequence deserves attention: a wheel turn now reaches a cell that is really under the pointer. The existing comment promises that for every event, but if such a cell reacts to the wheel itself, it will do so while the list scrolls too. I accept this, because the present choice of cell depends on the window's corner and has nothing to do with the user's pointer.

Tests should cover a click on the bar above a wide cell, and a bar press released over a cell, both inside the list and on a part that overhangs it. In each of these the cell must see no Clicked. For the wheel, a test should hit-test a row, send a wheel event with a zero Position, and check GetHover, the Hover arguments and the MouseOut of a cell that left the view. A wheel turn that scrolls nothing should leave the hover row unchanged and emit no Hover.

@@ -3,6 +3,7 @@
 // take the list as their parent and are placed relative to it, so they
 // hide, disable and move with it. Every row index read from outside (the
 // scroll value, a copied template) is clamped before it reaches m_rows.
+// A pointer event on the bar, or in a drag begun there, is not the cells'.
 
 #include "gui/List.h"
 
@@ -54,6 +55,26 @@
     return index < count ? index : static_cast<unsigned>(count);
 }
 
+// Hands `event` to one cell. `under` tells whether the cell has the pointer, and `moved` whether
+// the pointer or the rows beneath it moved, which is what MouseOver and MouseOut report. A cell
+// without the pointer hears only of moves, as MouseOut; hidden placeholders always end there.
+void SendToCell(CGUI& cell, CInputMap& event, bool under, bool moved)
+{
+    if (!under)
+    {
+        if (moved)
+            cell.MouseOut.Emit();
+        return;
+    }
+    cell.Input.Emit(event);
+    if (event.Action == CInputMap::Release)
+        cell.Clicked.Emit();
+    else if (event.Action == CInputMap::DoubleClick)
+        cell.DoubleClicked.Emit();
+    else if (moved)
+        cell.MouseOver.Emit();
+}
+
 } // namespace
 
 // Unlike the base, a list starts enabled. Both highlights start at colour (1, 1, 1, 0) until a
@@ -365,8 +386,9 @@
     m_first = value > 0.0f ? static_cast<int>(std::min(value, 1e9f)) : 0;
 }
 
-// Each hit test stores the point for OnClicked and OnDoubleClicked, which receive none. It also
-// updates the hovered row and emits Hover, except over the bar or while a press on it lasts. The
+// Each hit test stores the point for OnClicked and OnDoubleClicked, which receive none, and for
+// wheel events, which carry none. It also updates the hovered row and emits Hover, except over the
+// bar or while a press on it lasts; OnInput repeats it when the wheel has moved the rows. The
 // result is the base test alone, so the whole list area counts, rows or not.
 bool CList::Contains(int x, int y)
 {
@@ -386,39 +408,49 @@
 }
 
 // The scroll bar sees every event (its wheel, its buttons, the thumb's
-// drag); then each cell under the pointer gets it as if it were active.
+// drag); then each cell under the pointer gets it as if it were active,
+// unless the pointer is over the bar or a press that began there lasts.
 void CList::OnInput(CInputMap& event)
 {
+    // A wheel event's position is always zero, so the last known point stands for the pointer.
+    if (event.Action != CInputMap::Wheel)
+    {
+        m_lastX = static_cast<int>(event.Position.x);
+        m_lastY = static_cast<int>(event.Position.y);
+    }
+    const int x = m_lastX;
+    const int y = m_lastY;
+    // Read before a release can clear the flag: that release still belongs to the bar, even over
+    // a cell that sticks out of the list.
+    const bool barHeld = m_scrollPressed;
+    // The rows in view before the bar acts on the event.
+    const unsigned oldFirst = static_cast<unsigned>(FirstVisible());
+    const unsigned oldEnd = oldFirst + static_cast<unsigned>(Layout(oldFirst).size());
     // The manager sends Input before Clicked. A release outside the list ends a bar press here;
     // one inside leaves the flag for OnClicked or OnDoubleClicked to consume.
-    const int x = static_cast<int>(event.Position.x);
-    const int y = static_cast<int>(event.Position.y);
-    m_lastX = x;
-    m_lastY = y;
     if (m_scrollPressed && event.Action == CInputMap::Release && !CGUI::Contains(x, y))
         m_scrollPressed = false;
     m_scroll.Input.Emit(event);
-    if (event.Action == CInputMap::Press && m_scroll.Contains(x, y))
+    const bool barOwns = barHeld || m_scroll.Contains(x, y);
+    if (event.Action == CInputMap::Press && barOwns)
         m_scrollPressed = true;
-    for (const Slot& slot : PlaceRows())
+    // When the wheel slid the rows under a still pointer, the hit test finds the row that is
+    // there now and emits Hover for it.
+    const bool scrolled = static_cast<unsigned>(FirstVisible()) != oldFirst;
+    if (scrolled && !barOwns)
+        Contains(x, y);
+    const std::vector<Slot> slots = PlaceRows();
+    // Rows that left the view get no later moves, and their cells keep stale places that may
+    // still hold the point, so they are told MouseOut without a hit test.
+    if (scrolled)
+        for (unsigned row = oldFirst; row < oldEnd && row < m_rows.size(); ++row)
+            if (row < slots.front().row || row > slots.back().row)
+                for (auto& cell : m_rows[row])
+                    cell->MouseOut.Emit();
+    const bool moved = scrolled || event.Action == CInputMap::Move;
+    for (const Slot& slot : slots)
         for (auto& cell : m_rows[slot.row])
-        {
-            // Cells away from the pointer hear only of moves, as MouseOut; hidden placeholders
-            // always land here.
-            if (!cell->Contains(x, y))
-            {
-                if (event.Action == CInputMap::Move)
-                    cell->MouseOut.Emit();
-                continue;
-            }
-            cell->Input.Emit(event);
-            if (event.Action == CInputMap::Release)
-                cell->Clicked.Emit();
-            else if (event.Action == CInputMap::DoubleClick)
-                cell->DoubleClicked.Emit();
-            else if (event.Action == CInputMap::Move)
-                cell->MouseOver.Emit();
-        }
+            SendToCell(*cell, event, !barOwns && cell->Contains(x, y), moved);
 }
 
 // Reads and clears the bar-press flag in one step.
